The XML for the source, encoder and profile configurations, the video sources answer, the stream and snapshot addresses and the ver20 profile list is spelled out as long string literals. Opening and closing tags are matched by hand across several lines. The picture size, the profile attributes and both addresses are written out more than once, so a change in one place can silently miss another. Please rework these answers so that each shared fact is stated once and a closing tag cannot drift from its opening tag. Clients must receive exactly the same bytes as today.

The answers I am concerned with are assembled by hand. `encoder_xml` is the clearest case: it is one return expression of nine lines in which tags open on one line and close on another. `tt:RateControl`, for instance, opens after `tt:Quality` and closes two lines later, just before `tt:H264` opens. The structure is correct today, but I can only confirm that by reading character by character. The compiler has no opinion about a missing `</tt:Multicast>`.

The second weakness is repetition. The `tt:Resolution` element, with `tt:Width` and `tt:Height` inside it, is written in `encoder_xml` and again in `get_video_sources`. The stream address is built in `get_stream_uri` and again in `get_stream_uri2`, with the same escaped host, the same `config_.rtsp_port` and the same `/head`. The snapshot address is built twice in the same way, from `config_.snapshot_port` and `/snapshot.jpg`. The `tt:MediaUri`-style fields around the address, the two validity flags and the `PT0S` timeout, are also written out in full in both ver10 operations. Finally, `profile_xml` and `get_profiles2` both spell out the profile's token and `fixed="true"`.

None of this produces a wrong answer now. The cost falls on the next change. If the stream path moves, someone has to remember that two operations hand it out, and a client that asks through ver20 would otherwise get a stale address while a ver10 client gets the right one. That kind of mismatch compiles and looks fine in whichever answer is being checked.

The core of the solution is a small function, `wrap`, that takes an element name and a body and writes both tags from the one name. With it, a mismatched closing tag is no longer something I can type. An overload takes an `int`, because many of these bodies are plain numbers such as the frame rate, the port or the TTL, and calling `std::to_string` at each of them would bring back the noise I want to remove. A sibling, `wrap_with`, writes attributes into the opening tag for the elements that carry a token.

On top of that I put one function per shared fact. `resolution_xml` gives the picture size, `stream_address` and `snapshot_address` give the two addresses, `media_uri_xml` gives the ver10 envelope around an address, and `profile_attributes` gives the token and `fixed` pair. Each of them has exactly two callers among these operations, which is the reason it exists.

The obvious alternative is to build the answers as a pugixml document, since that library is already used here to read requests. I decide against it. Its serializer has its own choices about indentation and declarations, and about the space before a self-closing slash, so I would have to tame it to keep the output identical. Handlers also write into a `std::string`, so every piece would need a print step, and `ptz_configuration_xml` already returns text that would have to be parsed back in. String functions fit the existing interfaces with no conversion.

The helpers go in the anonymous namespace rather than into `Service`. As private members they would need declarations in the class, and nothing outside these operations needs them. They take what they depend on as arguments: `stream_address` receives the host and the `ServiceConfig`, and `resolution_xml` receives only the `ServiceConfig`. The signatures of `source_configuration_xml`, `encoder_xml` and `profile_xml` stay as they are, as do those of the handlers.

The overload pair deserves a check, because C++ overload resolution around literals can surprise. `wrap("tt:Port", 0)` has an exact match with `int`, while reaching `std::string` from a literal zero would need a user-defined conversion, so the number wins. `wrap("tt:AutoStart", "false")` cannot convert a character array to `int`, so the string version is the only candidate. I deliberately offer no `bool` overload, because a string literal converts to `bool` more readily than to `std::string`, and the text would then be lost.

Escaping has to stay exactly where it is. Today `call.host` goes through `escape` once, inside the address. `wrap` does not escape its body, because a body is usually nested markup, and escaping it would turn the inner tags into text. So `stream_address` and `snapshot_address` keep the single `escape` call and return text ready to be placed in an element. I state this in the comment on `wrap`, since a later caller could reasonably assume the opposite.

As a worked example, I take the default configuration of 640 by 360 at 15 frames per second. The present `encoder_xml` writes `<tt:Resolution><tt:Width>640</tt:Width><tt:Height>360</tt:Height></tt:Resolution>`, then the quality of 5, then a `tt:FrameRateLimit` of 15, and later a `tt:GovLength` of 30 from `config_.fps * 2`. Under the new lines `resolution_xml` yields the same text from the two numbers, `wrap("tt:FrameRateLimit", config_.fps)` yields 15 and `wrap("tt:GovLength", config_.fps * 2)` yields 30. The elements are joined in the same order, so the whole string is equal.

The addresses work out the same way. With the default `rtsp_port` of 8554, `get_stream_uri` and `get_stream_uri2` each concatenate the scheme, the escaped host, a colon, 8554 and `/head`. Afterwards both call `stream_address`, which performs that same concatenation once. The first puts the result in `tt:Uri` together with the two `false` flags and the timeout, and the second puts it in a bare `tr2:Uri`. The checks before those lines, on the profile and the protocol, are untouched, so the same requests are refused with the same faults.

One element stays a literal. `tt:Bounds` in `source_configuration_xml` is self-closing and carries four attributes, and it is the only such element in these pieces. If I sent it through `wrap_with` with an empty body, it would become an open and close pair, which means the same in XML but is different text. A third helper for one use would add more than it saves, so I keep it as a named local string, with width and height filled in as now.

In `encoder_xml` I name the nested groups as locals: `rate_control`, `h264`, `address` and `multicast`. The final expression then lists the children in schema order, one after another, and I can compare it with the ONVIF type at a glance. The extra short-lived strings cost a few small allocations per request, which I consider irrelevant next to parsing and authenticating a SOAP message. I leave the content of the ver20 profile list alone too, including its use of the same encoder body, because altering what clients receive is a separate decision.

A test should pin down the bytes. Calling the handlers with a fixed configuration and comparing the complete body text with today's strings would catch a swapped element or a lost attribute. It is worth using a width, height and frame rate that all differ, so that a mix-up between them shows. A second useful check is that the ver10 and ver20 operations return the same address for the same host, for both the stream and the snapshot, since that agreement is what the shared functions are there to guarantee. Tests that already look for parts of these answers should probably hold as they are, because the text does not change.

@@ -9,35 +9,85 @@
 constexpr const char* kProfileToken = "profile_head";
 constexpr const char* kSourceToken = "video_head";
 
+// One element around body. Both tags come from the one name. The body is markup and is written
+// as it stands, so text from a request has to be escaped before it gets here.
+std::string wrap(const std::string& name, const std::string& body) {
+  return "<" + name + ">" + body + "</" + name + ">";
+}
+
+// One element that holds a number.
+std::string wrap(const std::string& name, int value) {
+  return wrap(name, std::to_string(value));
+}
+
+// One element with attributes around body.
+std::string wrap_with(const std::string& name, const std::string& attributes, const std::string& body) {
+  return "<" + name + " " + attributes + ">" + body + "</" + name + ">";
+}
+
+std::string token_attribute(const std::string& token) {
+  return "token=\"" + token + "\"";
+}
+
+// The attributes of the one profile, the same in ver10 and ver20.
+std::string profile_attributes() {
+  return token_attribute(kProfileToken) + " fixed=\"true\"";
+}
+
+// The picture size, as the source and the encoder both report it.
+std::string resolution_xml(const ServiceConfig& config) {
+  return wrap("tt:Resolution", wrap("tt:Width", config.width) + wrap("tt:Height", config.height));
+}
+
+// Where slewvideo serves the stream, ready to stand inside an element.
+std::string stream_address(const std::string& host, const ServiceConfig& config) {
+  return "rtsp://" + escape(host) + ":" + std::to_string(config.rtsp_port) + "/head";
+}
+
+// Where slewvideo serves the snapshot, ready to stand inside an element.
+std::string snapshot_address(const std::string& host, const ServiceConfig& config) {
+  return "http://" + escape(host) + ":" + std::to_string(config.snapshot_port) + "/snapshot.jpg";
+}
+
+// An address as ver10 hands it out: it does not expire.
+std::string media_uri_xml(const std::string& address) {
+  return wrap("trt:MediaUri", wrap("tt:Uri", address) + wrap("tt:InvalidAfterConnect", "false") +
+                                  wrap("tt:InvalidAfterReboot", "false") + wrap("tt:Timeout", "PT0S"));
+}
+
 }  // namespace
 
 // element only names the wrapper, so one body serves as tt:VideoSourceConfiguration inside a
 // profile, as trt:Configurations in the list, and as tr2:VideoSource. The bounds cover the full
 // config_ width by height.
 std::string Service::source_configuration_xml(const char* element) const {
-  return std::string("<") + element + " token=\"vsc_head\"><tt:Name>head picture</tt:Name><tt:UseCount>1</tt:UseCount>"
-         "<tt:SourceToken>" + kSourceToken + "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" +
-         std::to_string(config_.width) + "\" height=\"" + std::to_string(config_.height) + "\"/></" + element + ">";
+  std::string bounds = "<tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(config_.width) + "\" height=\"" +
+                       std::to_string(config_.height) + "\"/>";
+  return wrap_with(element, token_attribute("vsc_head"),
+                   wrap("tt:Name", "head picture") + wrap("tt:UseCount", 1) +
+                       wrap("tt:SourceToken", kSourceToken) + bounds);
 }
 
 std::string Service::encoder_xml(const char* element) const {
-  return std::string("<") + element + " token=\"vec_head\"><tt:Name>H.264</tt:Name><tt:UseCount>1</tt:UseCount>"
-         "<tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>" + std::to_string(config_.width) +
-         "</tt:Width><tt:Height>" + std::to_string(config_.height) + "</tt:Height></tt:Resolution>"
-         "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>" + std::to_string(config_.fps) +
-         "</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>2048</tt:BitrateLimit>"
-         "</tt:RateControl><tt:H264><tt:GovLength>" + std::to_string(config_.fps * 2) +
-         "</tt:GovLength><tt:H264Profile>Baseline</tt:H264Profile></tt:H264><tt:Multicast><tt:Address><tt:Type>IPv4"
-         "</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>1</tt:TTL>"
-         "<tt:AutoStart>false</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></" + element + ">";
+  std::string rate_control = wrap("tt:FrameRateLimit", config_.fps) + wrap("tt:EncodingInterval", 1) +
+                             wrap("tt:BitrateLimit", 2048);
+  std::string h264 = wrap("tt:GovLength", config_.fps * 2) + wrap("tt:H264Profile", "Baseline");
+  std::string address = wrap("tt:Type", "IPv4") + wrap("tt:IPv4Address", "0.0.0.0");
+  std::string multicast = wrap("tt:Address", address) + wrap("tt:Port", 0) + wrap("tt:TTL", 1) +
+                          wrap("tt:AutoStart", "false");
+  return wrap_with(element, token_attribute("vec_head"),
+                   wrap("tt:Name", "H.264") + wrap("tt:UseCount", 1) + wrap("tt:Encoding", "H264") +
+                       resolution_xml(config_) + wrap("tt:Quality", 5) + wrap("tt:RateControl", rate_control) +
+                       wrap("tt:H264", h264) + wrap("tt:Multicast", multicast) +
+                       wrap("tt:SessionTimeout", "PT60S"));
 }
 
 // The Call is not used; every request gets the same profile, with its source, encoder and PTZ
 // configurations nested in that order.
 std::string Service::profile_xml(const Call&, const char* element) const {
-  return std::string("<") + element + " token=\"" + kProfileToken + "\" fixed=\"true\"><tt:Name>head</tt:Name>" +
-         source_configuration_xml("tt:VideoSourceConfiguration") + encoder_xml("tt:VideoEncoderConfiguration") +
-         ptz_configuration_xml("tt:PTZConfiguration") + "</" + element + ">";
+  return wrap_with(element, profile_attributes(),
+                   wrap("tt:Name", "head") + source_configuration_xml("tt:VideoSourceConfiguration") +
+                       encoder_xml("tt:VideoEncoderConfiguration") + ptz_configuration_xml("tt:PTZConfiguration"));
 }
 
 bool Service::check_profile(const Call& call, Fault* fault) const {
@@ -69,10 +119,9 @@
 }
 
 bool Service::get_video_sources(const Call&, std::string* out, Fault*) {
-  *out = std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") + kSourceToken +
-         "\"><tt:Framerate>" + std::to_string(config_.fps) + "</tt:Framerate><tt:Resolution><tt:Width>" +
-         std::to_string(config_.width) + "</tt:Width><tt:Height>" + std::to_string(config_.height) +
-         "</tt:Height></tt:Resolution></trt:VideoSources></trt:GetVideoSourcesResponse>";
+  *out = wrap("trt:GetVideoSourcesResponse",
+              wrap_with("trt:VideoSources", token_attribute(kSourceToken),
+                        wrap("tt:Framerate", config_.fps) + resolution_xml(config_)));
   return true;
 }
 
@@ -102,10 +151,7 @@
                           "only RTP-Unicast over RTSP or UDP is served, not " + stream + " over " + protocol);
     return false;
   }
-  *out = "<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>rtsp://" + escape(call.host) + ":" +
-         std::to_string(config_.rtsp_port) + "/head</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
-         "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
-         "</trt:GetStreamUriResponse>";
+  *out = wrap("trt:GetStreamUriResponse", media_uri_xml(stream_address(call.host, config_)));
   return true;
 }
 
@@ -113,20 +159,18 @@
   // The snapshot URI uses config_.snapshot_port, not rtsp_port, with the path /snapshot.jpg; only
   // the token is checked.
   if (!check_profile(call, fault)) return false;
-  *out = "<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>http://" + escape(call.host) + ":" +
-         std::to_string(config_.snapshot_port) + "/snapshot.jpg</tt:Uri><tt:InvalidAfterConnect>false"
-         "</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout>"
-         "</trt:MediaUri></trt:GetSnapshotUriResponse>";
+  *out = wrap("trt:GetSnapshotUriResponse", media_uri_xml(snapshot_address(call.host, config_)));
   return true;
 }
 
 // This tr2 profile list applies no token filter: it always returns the one profile, with the same
 // three configurations under tr2 element names.
 bool Service::get_profiles2(const Call&, std::string* out, Fault*) {
-  *out = std::string("<tr2:GetProfilesResponse><tr2:Profiles token=\"") + kProfileToken +
-         "\" fixed=\"true\"><tr2:Name>head</tr2:Name><tr2:Configurations>" +
-         source_configuration_xml("tr2:VideoSource") + encoder_xml("tr2:VideoEncoder") +
-         ptz_configuration_xml("tr2:PTZ") + "</tr2:Configurations></tr2:Profiles></tr2:GetProfilesResponse>";
+  std::string configurations = source_configuration_xml("tr2:VideoSource") + encoder_xml("tr2:VideoEncoder") +
+                               ptz_configuration_xml("tr2:PTZ");
+  *out = wrap("tr2:GetProfilesResponse",
+              wrap_with("tr2:Profiles", profile_attributes(),
+                        wrap("tr2:Name", "head") + wrap("tr2:Configurations", configurations)));
   return true;
 }
 
@@ -139,8 +183,7 @@
     *fault = sender_fault("ter:InvalidArgVal", "ter:InvalidStreamSetup", "only RTSP is served, not " + protocol);
     return false;
   }
-  *out = "<tr2:GetStreamUriResponse><tr2:Uri>rtsp://" + escape(call.host) + ":" + std::to_string(config_.rtsp_port) +
-         "/head</tr2:Uri></tr2:GetStreamUriResponse>";
+  *out = wrap("tr2:GetStreamUriResponse", wrap("tr2:Uri", stream_address(call.host, config_)));
   return true;
 }
 
@@ -148,8 +191,7 @@
   // This gives the same address as get_snapshot_uri, wrapped in a bare tr2:Uri without the
   // validity and timeout fields.
   if (!check_profile(call, fault)) return false;
-  *out = "<tr2:GetSnapshotUriResponse><tr2:Uri>http://" + escape(call.host) + ":" +
-         std::to_string(config_.snapshot_port) + "/snapshot.jpg</tr2:Uri></tr2:GetSnapshotUriResponse>";
+  *out = wrap("tr2:GetSnapshotUriResponse", wrap("tr2:Uri", snapshot_address(call.host, config_)));
   return true;
 }
 
